The clipQuad tests can pass while the vertices it writes are wrong. Some values in the output before the call equal the expected ones, so an attribute that is never written goes unnoticed. The flipped-sprite test ignores depth and colour. Nothing checks that a quad reported as Inside or Outside leaves the output alone, and a turned quad wholly outside is not tried. Make the tests catch these faults, and let the table report its remaining rows after one has the wrong result. The expected results stay as they are.

The weak point is the buffer that the tests hand to clipQuad as output. In the table test it starts as box(-1, -1, -1, -1, 0). That looks like a marker for unwritten vertices, but only the positions and the colour are really marked. box always stores a z of 0.5 and texture coordinates of 0 and 1, whatever corners it is given.

Those are values the table expects. Every Cut row wants z to be 0.5, so the z check passes even if clipQuad never writes z. The texture coordinates have the same problem in part. For a quad cut only at its left or right side, v0 is 0 and v1 is 1, so the expected v values are 0, 0, 1, 1 for the four corners. These are exactly the values box has already put into the output.

The flipped-sprite test has a related gap. Its output starts as Quad out{}, which is all zeros, and the loop compares only x, y, u and v. The input has a z of 0 and the colour 0xFFFFFFFF. If clipQuad left the colour unwritten, the output would hold 0 instead of 0xFFFFFFFF and the test would still pass. A check on z alone would not help either, because the zeroed buffer already holds the expected 0.

The declaration of clipQuad promises that the output is written only for Cut. The table sets up its marker and then executes continue for every other result, so it never looks at the buffer again. Take the row "below it", box(20, 61, 40, 90). Today only the Outside result is compared, and a stray write into the output would go unseen. With the new lines the same row also compares all six attributes of the four corners with the marker, so a written x of 20 fails against -1.

I therefore want a marker that matches no expected value. unwritten() fills x, y, z, u and v with -1 and the colour with 0. The positions in these cases lie inside the clip rectangle after a cut, the texture coordinates lie between 0 and 1, z is 0 or 0.5, and the colours are not 0. A missing write now differs from the expected value in whichever attribute it concerns.

The comparison belongs in one helper, expectQuad, which checks every attribute of every corner and names the case and the corner on failure. The alternative is to add z and colour lines to the flipped test and a further loop for untouched output. That would leave three loops over the same fields, and it is through separate loops of this kind that the flipped test came to check fewer attributes than the table. With a single helper, the check for a cut and the check for an untouched buffer cover the same fields.

In the table, I build the expected quad with box from the cut rectangle, passing 0xFF804020 explicitly, and then overwrite u and v from the row. box lists its corners as top-left, top-right, bottom-right, bottom-left, which is the order of the x and y arrays used there now. It also supplies the z of 0.5, so the expected values are the same as before. Only the starting contents of the output differ.

The table also uses ASSERT_EQ for the result inside its loop. A single row with a wrong result therefore ends the test and hides the rows after it. EXPECT_EQ still fails the test but lets the loop go on. This is safe because out is always initialised before the comparison. If a row that should be Cut returns something else, expectQuad adds messages about the corners, which is some extra noise but nothing misleading. The flipped test keeps its ASSERT_EQ, since it has only one quad and nothing would follow.

For the flipped sprite I write the expected quad out in full. The left edge at x 0 moves to 10, a quarter of the way to 40, so u goes from 0.75 to 0.625 at the two left corners and stays 0.25 at the right ones. The v values remain 0.9 and 0.1, z remains 0 and the colour remains 0xFFFFFFFF. All of this follows from the rule that a cut keeps each attribute in proportion, and x, y, u and v are the values that the loop already demands.

The comment above the turned quad says that any shape wholly inside or outside passes or drops as it is, yet only the inside half is exercised. Moving the original turned quad right by 60 puts its leftmost corner at x 60, beyond the right edge at 50, while its y range still overlaps the rectangle. The result must be Outside, because no part of the quad is inside. It would catch an implementation that tests for an axis-aligned rectangle first and answers Uncut too early. The line of no width and the turned quad inside also get the untouched check, and all three calls can share one buffer because none of them may write to it.

I leave the Uncut loop with its result check only. The declaration covers that result too, but a non-linear attribute might be discovered after some writing has begun, so the body of clipQuad still has to be checked before a test pins that down. The introductory comment therefore speaks only of quads that pass or drop.

No production code changes, and every result that the tests expect today is still expected. The new checks rest on the declared contract of clipQuad and on the proportion rule, so they should hold for the current implementation. The comparisons stay with EXPECT_FLOAT_EQ for floats, which keeps the existing tolerance for interpolated coordinates and still distinguishes -1 from any value a cut should produce here.

@@ -1,5 +1,6 @@
 // Cutting quads to a rectangle: which quads pass, drop or are cut, and that a cut keeps each
-// attribute in proportion (the texels a pixel shows stay where they were).
+// attribute in proportion (the texels a pixel shows stay where they were). A quad that passes or
+// drops leaves the output alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,28 @@
 Quad box(float l, float t, float r, float b, uint32_t color = 0xFF804020)
 {
     return {{{l, t, 0.5f, color, 0, 0}, {r, t, 0.5f, color, 1, 0}, {r, b, 0.5f, color, 1, 1}, {l, b, 0.5f, color, 0, 1}}};
+}
+
+// What the output holds before a call: no attribute has a value that a cut here gives it, so one
+// that was not written shows.
+Quad unwritten()
+{
+    Quad q;
+    for (EngineVertex& v : q.v) v = {-1, -1, -1, 0, -1, -1};
+    return q;
+}
+
+// Compares every attribute of the four corners.
+void expectQuad(const Quad& got, const Quad& want, const char* what)
+{
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(got.v[k].x, want.v[k].x) << what << " corner " << k;
+        EXPECT_FLOAT_EQ(got.v[k].y, want.v[k].y) << what << " corner " << k;
+        EXPECT_FLOAT_EQ(got.v[k].z, want.v[k].z) << what << " corner " << k;
+        EXPECT_EQ(got.v[k].color, want.v[k].color) << what << " corner " << k;
+        EXPECT_FLOAT_EQ(got.v[k].u, want.v[k].u) << what << " corner " << k;
+        EXPECT_FLOAT_EQ(got.v[k].v, want.v[k].v) << what << " corner " << k;
+    }
 }
 
 QuadClip clip(const Quad& q, Quad& out)
@@ -54,21 +77,20 @@
         {"below it", box(20, 61, 40, 90), QuadClip::Outside, {}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        Quad out = box(-1, -1, -1, -1, 0);
-        ASSERT_EQ(clip(c.quad, out), c.result) << c.what;
-        if (c.result != QuadClip::Cut) continue;
-        const float x[4] = {c.box.left, c.box.right, c.box.right, c.box.left};
-        const float y[4] = {c.box.top, c.box.top, c.box.bottom, c.box.bottom};
+        Quad out = unwritten();
+        EXPECT_EQ(clip(c.quad, out), c.result) << c.what;
+        if (c.result != QuadClip::Cut) {
+            expectQuad(out, unwritten(), c.what);
+            continue;
+        }
+        Quad want = box(c.box.left, c.box.top, c.box.right, c.box.bottom, 0xFF804020);
         const float u[4] = {c.u0, c.u1, c.u1, c.u0};
         const float v[4] = {c.v0, c.v0, c.v1, c.v1};
         for (int k = 0; k < 4; ++k) {
-            EXPECT_FLOAT_EQ(out.v[k].x, x[k]) << c.what << " corner " << k;
-            EXPECT_FLOAT_EQ(out.v[k].y, y[k]) << c.what << " corner " << k;
-            EXPECT_FLOAT_EQ(out.v[k].u, u[k]) << c.what << " corner " << k;
-            EXPECT_FLOAT_EQ(out.v[k].v, v[k]) << c.what << " corner " << k;
-            EXPECT_FLOAT_EQ(out.v[k].z, 0.5f) << c.what << " corner " << k;
-            EXPECT_EQ(out.v[k].color, 0xFF804020u) << c.what << " corner " << k;
+            want.v[k].u = u[k];
+            want.v[k].v = v[k];
         }
+        expectQuad(out, want, c.what);
     }
 }
 
@@ -81,16 +103,14 @@
                                      {40, 30, 0, 0xFFFFFFFF, 0.25f, 0.1f},
                                      {40, 50, 0, 0xFFFFFFFF, 0.25f, 0.9f}};
     std::memcpy(q.v, flipped, sizeof flipped);
-    Quad out{};
+    Quad out = unwritten();
     ASSERT_EQ(clip(q, out), QuadClip::Cut);
     // x 10 is a quarter of the way: u 0.75 - 0.5 / 4.
-    const float x[4] = {10, 10, 40, 40}, y[4] = {50, 30, 30, 50}, u[4] = {0.625f, 0.625f, 0.25f, 0.25f};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_FLOAT_EQ(out.v[k].x, x[k]) << k;
-        EXPECT_FLOAT_EQ(out.v[k].y, y[k]) << k;
-        EXPECT_FLOAT_EQ(out.v[k].u, u[k]) << k;
-        EXPECT_FLOAT_EQ(out.v[k].v, flipped[k].v) << k;
-    }
+    const Quad want = {{{10, 50, 0, 0xFFFFFFFF, 0.625f, 0.9f},
+                        {10, 30, 0, 0xFFFFFFFF, 0.625f, 0.1f},
+                        {40, 30, 0, 0xFFFFFFFF, 0.25f, 0.1f},
+                        {40, 50, 0, 0xFFFFFFFF, 0.25f, 0.9f}}};
+    expectQuad(out, want, "flipped sprite");
 }
 
 TEST(QuadClipTest, StraddlingQuadsThatCannotBeCutExactlyAreLeftWhole)
@@ -110,8 +130,9 @@
         EXPECT_EQ(clip(c.quad, out), QuadClip::Uncut) << c.what;
     }
     // A line of no width across an edge covers no pixel: nothing to cut.
-    Quad out{};
+    Quad out = unwritten();
     EXPECT_EQ(clip(box(20, 10, 20, 50), out), QuadClip::Outside);
+    expectQuad(out, unwritten(), "line of no width");
     // Wholly inside or outside, any shape passes or drops as it is.
     Quad turnedInside = cases[0].quad;
     for (EngineVertex& v : turnedInside.v) {
@@ -119,6 +140,12 @@
         v.y = 30 + v.y / 3;
     }
     EXPECT_EQ(clip(turnedInside, out), QuadClip::Inside);
+    expectQuad(out, unwritten(), "turned, inside");
+    // Its leftmost corner goes to x 60, past the right edge.
+    Quad turnedOutside = cases[0].quad;
+    for (EngineVertex& v : turnedOutside.v) v.x += 60;
+    EXPECT_EQ(clip(turnedOutside, out), QuadClip::Outside);
+    expectQuad(out, unwritten(), "turned, outside");
 }
 
 TEST(QuadClipTest, QuadRectangleFindsOnlyAxisAlignedRectangles)
